When the undo or redo of a page object edit cannot be carried out, nobody finds out. ApplyPageObjectRecord returns as usual and leaves no trace, whether the page is gone, the index no longer fits or the sub-kind is unknown. Undoing an insert or a move can also leave appended pages in the song because a drawing sits on the last one, and that is equally silent. Please have these cases leave a line in the standard log with enough of the record and the current pages to trace the cause. What undo and redo do to the song must stay the same.

ApplyPageObjectRecord replays a TUndoPageObject by page and index. Each sub-kind goes to a helper such as TakePageObjectOut, SwapPageObject or MovePageObject. These helpers return a bool, but the switch drops every one of those results and the function ends in return {} regardless. An unknown sub-kind falls into default, which just breaks. From the outside, a replay that did nothing looks exactly like one that worked.

This matters because records address objects by index alone. One replay that fails quietly leaves the page with a different number or order of objects, and the records replayed after it then meet the wrong object or none. The visible damage appears some steps away from its cause. It is also a state that can plausibly arise: TPageList::ClearLines deletes the pages after the last one with free drawings, so a page that a record names can probably be gone by the time the record is replayed.

Throwing an ERangeError from the applier would be louder, but it would change what undo does. A compound with several records would probably stop halfway, whereas today the remaining records still get their turn. Passing the failure back through TApplied would need callers that look at it, and I would first have to check what its fields mean to them. A line on std::clog needs neither, and it only requires the iostream header. The applier keeps returning the same value and makes the same calls in the same order.

The moment of reporting is important. In the undo of an insert, TakePageObjectOut runs first and RestoreStoredPages afterwards may delete empty pages from the end. If I collected the result and reported after the switch, a page that was stored but empty when the object was looked up could already be deleted, and the line would wrongly call it not stored. So a small lambda, check, wraps each helper call and reports as soon as the result is false, before any pages go. The undo of a move has the same order and gets the same treatment.

The line has to say what the record wanted and what it met. ReportRecord therefore writes the sub-kind, the direction, the arrangement, the page with its current object count or "not stored", the index, and whether the record holds an object. A move also names its target page and target index, and sub-kinds 10 and 11 name their step from MoveX. I print these only for the sub-kinds that use them, because a deletion's line would otherwise show target values that mean nothing there. SubKind is converted to int, since a uint8_t would be streamed as a character.

Take the undo of a deletion on page 2 of arrangement 0 with ObjectIndex 3, where the page now holds one object and PutPageObjectIn returns false. Under the present lines nothing is written and the object silently stays in its record. Under the new lines the log gets "Page object record 7 undo: not applied; arrangement 0, page 2 (1 objects), index 3, holds an object". The page number counts from 0, as the record does.

RestoreStoredPages has a second silent outcome. On undo it deletes up to PagesAdded pages from the end and breaks at the first one that holds a drawing. That stop is right, because it protects the drawing, but the song then keeps pages that the undo was meant to remove. With PagesAdded 3, an empty last page and a drawing on the page before it, one page is deleted and the loop stops at i equal to 1. Today that passes without a word; now the line says "appended pages kept: 2, the last stored page holds a drawing". If taking the object out has failed as well, there can be two lines for one record, which is acceptable since they describe different facts.

A test can redirect the buffer of std::clog and replay a record whose index lies beyond the page's objects. It should check that exactly one line appears, that it carries the sub-kind and index, and that the song is unchanged. A second case should undo and redo a normal insert and expect an empty log, so that ordinary use stays quiet. A third should place a drawing on an appended page and pin down the number of pages kept.

@@ -19,6 +19,8 @@
 #include "layout/scoredata.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace pageobjects {
@@ -59,6 +61,25 @@
     record->Arrangement = arrangement;
     record->Page = page;
     return record;
+}
+
+// One line in the standard log about a record that did not find the pages as it left them: the
+// record's numbers and what its pages hold now. Pages and indexes count from 0, as in the record.
+void ReportRecord(const TTapeSong &song, const TUndoPageObject &record, bool undo, const std::string &what)
+{
+    const auto stored = [&](int32_t page) {
+        const TFreeDrawList *list = PageObjects(song, record.Arrangement, page);
+        return list ? std::to_string(list->Count()) + " objects" : std::string("not stored");
+    };
+    std::clog << "Page object record " << int(record.SubKind) << (undo ? " undo: " : " redo: ") << what
+              << "; arrangement " << record.Arrangement << ", page " << record.Page << " (" << stored(record.Page)
+              << "), index " << record.ObjectIndex;
+    if (record.SubKind == 9)
+        std::clog << ", target page " << record.SecondPage << " (" << stored(record.SecondPage)
+                  << "), target index " << record.TargetIndex;
+    else if (record.SubKind == 10 || record.SubKind == 11)
+        std::clog << ", step " << record.MoveX;
+    std::clog << (record.ObjectCopy ? ", holds an object" : ", holds no object") << std::endl;
 }
 
 // Empty stored pages appended until the page (from 0) exists, when it lies
@@ -101,8 +122,11 @@
     // Takes at most the recorded number from the end and stops at the first page that holds a
     // drawing, so no object is lost with its page.
     for (int32_t i = 0; i < record.PagesAdded && pages.Count() > 0; ++i) {
-        if (pages.Page(pages.Count() - 1)->FreeDrawings->Count() > 0)
+        if (pages.Page(pages.Count() - 1)->FreeDrawings->Count() > 0) {
+            ReportRecord(song, record, undo, "appended pages kept: " + std::to_string(record.PagesAdded - i) +
+                                                 ", the last stored page holds a drawing");
             break;
+        }
         pages.DeleteItem(pages.Count() - 1);
     }
     pages.NumberPages();
@@ -226,47 +250,54 @@
     auto *page = dynamic_cast<TUndoPageObject *>(&record);
     if (!page)
         return {};
+    // Reports at once, before RestoreStoredPages can take away the page the record failed on.
+    const auto check = [&](bool done) {
+        if (!done)
+            ReportRecord(song, *page, undo, "not applied");
+    };
     switch (page->SubKind) {
     case 6:
         if (undo) {
             // The object leaves first, since RestoreStoredPages keeps a page that still holds a
             // drawing. Redo runs the other way round: the page has to exist before the object can
             // go in.
-            TakePageObjectOut(song, *page);
+            check(TakePageObjectOut(song, *page));
             RestoreStoredPages(song, *page, page->Page, true);
         } else {
             RestoreStoredPages(song, *page, page->Page, false);
-            PutPageObjectIn(song, *page);
+            check(PutPageObjectIn(song, *page));
         }
         break;
     case 7:
         // The mirror of an insert, without pages: a deletion leaves the page stored even when it
         // becomes empty.
-        undo ? PutPageObjectIn(song, *page) : TakePageObjectOut(song, *page);
+        check(undo ? PutPageObjectIn(song, *page) : TakePageObjectOut(song, *page));
         break;
     case 8:
-        SwapPageObject(song, *page);
+        check(SwapPageObject(song, *page));
         break;
     case 9:
         if (undo) {
             // Runs the move backwards, from the target's page and index to the first ones with
             // negated offsets, and only then drops the pages the move had added.
-            MovePageObject(song, page->Arrangement, page->SecondPage, page->TargetIndex, page->Page,
-                           page->ObjectIndex, -page->MoveX, -page->MoveY);
+            check(MovePageObject(song, page->Arrangement, page->SecondPage, page->TargetIndex, page->Page,
+                                 page->ObjectIndex, -page->MoveX, -page->MoveY));
             RestoreStoredPages(song, *page, page->SecondPage, true);
         } else {
             RestoreStoredPages(song, *page, page->SecondPage, false);
-            MovePageObject(song, page->Arrangement, page->Page, page->ObjectIndex, page->SecondPage,
-                           page->TargetIndex, page->MoveX, page->MoveY);
+            check(MovePageObject(song, page->Arrangement, page->Page, page->ObjectIndex, page->SecondPage,
+                                 page->TargetIndex, page->MoveX, page->MoveY));
         }
         break;
     case 10:
     case 11:
         // ObjectIndex is the place the object reached and ObjectIndex - MoveX the one it came
         // from. An exchange undoes itself, so the direction is not asked.
-        ExchangePageObjects(song, page->Arrangement, page->Page, page->ObjectIndex, page->ObjectIndex - page->MoveX);
+        check(ExchangePageObjects(song, page->Arrangement, page->Page, page->ObjectIndex,
+                                  page->ObjectIndex - page->MoveX));
         break;
     default:
+        check(false);
         break;
     }
     return {};
